An identifier that a catalogue does not list comes back as UNKNOWN, and a protocol name that is not listed comes back as 0. Both happen silently. UNKNOWN and 0 are also valid catalogue content, so nobody can tell a new device model or a mistyped protocol name from a regular answer.

Every such miss should produce a warning that says what was looked up. For a protocol name that is wrong only in case or surrounding white space, it should give the listed spelling. A device repeating an unlisted identifier must not flood the log. All return values stay as they are.

The function lookup searches a catalogue with constFind and returns unknownName() when the iterator equals constEnd(). That is a sound fallback for the caller, but the fact that the identifier is missing is lost at that moment. Nothing records which number was asked for or which catalogue lacked it.

The loss matters because the fallback text is not distinctive. The comment above the protocol catalogue says that 0 and 8 both carry the text UNKNOWN, so a caller that receives UNKNOWN may hold a listed protocol or an identifier that nobody has entered yet. The reverse function has the same weakness: it ends in return 0 when no value equals the name, and 0 is also the identifier of the listed UNKNOWN.

The callers make this concrete. The system message handling in the engine resolves maker, hardware type and protocol from big-endian 16-bit fields, and the downlink checks prepend the result of the name lookup to the payload as a byte. In the second case a misspelt name that reaches the call puts a zero byte at the front of the payload. Whether an earlier check rejects such names still has to be confirmed, but the catalogue should not depend on that.

I cannot improve this by changing the results. The functions return plain QString and unsigned short values, the documented contract promises UNKNOWN and 0, and the catalogue tests rely on lookups that miss. Throwing an exception or returning an optional would break those callers. A warning next to the unchanged return value is the way to make the miss visible without touching the contract.

The warning belongs in this code and not in the callers. Only lookup knows whether UNKNOWN came from an entry or from the fallback, and only the reverse function knows whether its loop found a match. A caller that compares the result with UNKNOWN would wrongly complain about protocols 0 and 8.

For the message I want the kind of catalogue, the identifier in decimal and hexadecimal, and the text used instead. Both notations are useful because the maker identifier is written as 0x5A4B in the comment, while the hardware gap is written as 58. The message therefore needs a kind such as "hardware type", which each of the three identifier functions has to supply, since lookup receives only a map and a number.

The main risk is volume. A device that carries an unlisted identifier probably sends it again and again, and one warning per lookup would bury everything else. I therefore report each identifier once per catalogue and process. The state for this lives in a MissReporter, held as a function-local static in each of the three functions, so a hardware type 200 and a protocol 200 do not silence each other.

A QSet behind a mutex would be the obvious way to remember reported identifiers, but the header promises that every lookup is lock-free. A 16-bit identifier has only 65536 values, so one bit for each fits into 2048 atomic 32-bit words, which is 8 KiB per catalogue. fetch_or returns the previous word, so exactly one of several racing threads finds the bit clear and writes the warning. Relaxed ordering is enough, because the bit guards no other data. A successful lookup never touches these words. The logging backend may take its own lock, but that can only happen on the first report of an identifier.

I also test whether the logging category is enabled before I set the bit. In the opposite order, a miss that occurs while the category is switched off would count as reported, and switching it on later would show nothing for that identifier.

Take hardware type 58, which the comment names as a gap. Under the present code ZelkorHWTypeIDToString(58) returns UNKNOWN and leaves no trace. Under the new code it still returns UNKNOWN, and the first call also warns "Unlisted hardware type identifier 58 (0x003A), using UNKNOWN". A second call with 58 returns the same text without another warning. For maker 0x5A4B the behaviour is identical before and after, because the iterator is valid and its value is returned at once.

Protocol names need different treatment. They are strings of any length, so there is no fixed table of bits for them, and a growing set would need a lock. They probably come from requests and not from a stream of device messages, so I warn on each miss. The name is streamed as a QString, which QDebug quotes and escapes, so stray blanks and control characters can be recognised in the log.

A bare statement that a name is unlisted is less helpful than it could be when only the spelling is off. After the exact comparison has failed, I compare the trimmed name with the listed values without regard to case. With zk_gas the present code returns 0 silently. The new code also returns 0 but, with ZK_GAS in the catalogue, warns that "zk_gas" gives identifier 0 and that the listed spelling is "ZK_GAS". I deliberately do not accept the near match, because the lookup is documented as exact and case-sensitive. An empty or blank name gets its own message, since a pair of quotes with nothing between them is easy to overlook.

A few comments have to follow. The introduction says that the shared lookup settles the answer for an unlisted identifier, and it should now mention the report as well. The note about gaps should say that 58 is reported, and the one about 0 and 8 should say that neither is, because both are listed.

A test should install a Qt message handler and pin down four things: the first miss warns, the repeated miss does not, listed protocol 8 stays silent although it yields UNKNOWN, and zk_gas still returns 0 while its warning contains the listed spelling. Since the reported bits last for the whole process, such a test must use identifiers that no other test looks up. The existing catalogue test already asks for hardware type 58 and protocol 200, so those two are unsuitable. Its present checks concern sizes, contents and return values, and none of these change.

@@ -3,10 +3,17 @@
  * three read-only tables. Each table is a function-local static, built on the first call to its
  * accessor; the language makes that initialisation happen once even when threads race for it. The
  * three identifier-to-name functions hand their table to one shared lookup, which settles the
- * answer for an unlisted identifier. The reverse direction covers protocols alone and scans the
- * same table, so both directions read one list.
+ * answer for an unlisted identifier and reports it. The reverse direction covers protocols alone
+ * and scans the same table, so both directions read one list; a name that is not in it is
+ * reported too. The reports are warnings only, the answers do not depend on them.
  */
 #include "device_catalogues.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <array>
+#include <atomic>
 
 namespace {
 
@@ -18,12 +25,77 @@
     return name;
 }
 
-QString lookup(const QMap<quint16, QString>& catalogue, unsigned short id)
+// All warnings about unlisted values share this category, so they can be filtered together.
+Q_LOGGING_CATEGORY(lcCatalogues, "core.catalogues")
+
+// Reports the identifiers that one catalogue does not list. A device may send the same identifier
+// in message after message, so each identifier is reported only the first time.
+class MissReporter
+{
+public:
+    explicit MissReporter(const char* catalogueKind)
+        : kind(catalogueKind)
+    {
+    }
+
+    void report(unsigned short id)
+    {
+        // The category is tested first: while it is switched off no identifier is marked, so a
+        // later miss can still be reported after it is switched on.
+        if (!lcCatalogues().isWarningEnabled() || !markFirst(id))
+            return;
+        qCWarning(lcCatalogues, "Unlisted %s identifier %u (0x%04X), using %s", kind, uint(id),
+                  uint(id), qUtf8Printable(unknownName()));
+    }
+
+private:
+    // fetch_or returns the word as it was before, so exactly one of several racing threads finds
+    // the bit clear. This keeps lookups free of locks.
+    bool markFirst(unsigned short id)
+    {
+        const quint32 bit = quint32(1) << (id % 32);
+        return (reported[id / 32].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+    const char* kind;
+    // One bit for each of the 65536 values of a 16-bit identifier, 8 KiB in total.
+    std::array<std::atomic<quint32>, 65536 / 32> reported{};
+};
+
+QString lookup(const QMap<quint16, QString>& catalogue, unsigned short id, MissReporter& misses)
 {
     // A miss leaves the map as it was, where a non-const operator[] would insert an empty name;
     // the end iterator has no value, so it is tested before value() is read.
     const auto it = catalogue.constFind(id);
-    return it == catalogue.constEnd() ? unknownName() : it.value();
+    if (it != catalogue.constEnd())
+        return it.value();
+
+    misses.report(id);
+    return unknownName();
+}
+
+// Warns about a protocol name that no entry carries. A listed name that differs only in case or
+// surrounding white space is mentioned as a hint; it is not accepted as a match.
+void reportUnlistedProtocolName(const QMap<quint16, QString>& catalogue, const QString& name)
+{
+    if (!lcCatalogues().isWarningEnabled())
+        return;
+
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        qCWarning(lcCatalogues, "Empty protocol name gives identifier 0");
+        return;
+    }
+
+    // Streaming a QString quotes and escapes it, so stray blanks can be seen in the log.
+    for (const QString& listed : catalogue) {
+        if (listed.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcCatalogues) << "Unlisted protocol name" << name
+                                    << "gives identifier 0; the listed spelling is" << listed;
+            return;
+        }
+    }
+    qCWarning(lcCatalogues) << "Unlisted protocol name" << name << "gives identifier 0";
 }
 
 } // namespace
@@ -37,7 +109,7 @@
 }
 
 // Gaps need no filler entries: 58 is absent and comes out of lookup as UNKNOWN, while 59 gives
-// KELTA_M4.
+// KELTA_M4. The miss on 58 is reported like any other, once per process.
 const QMap<quint16, QString>& zelkor_hw_types()
 {
     // Product data; identifiers 58, 67 and 71-79 were never issued.
@@ -122,7 +194,8 @@
 
 // Both 0 and 8 carry the text UNKNOWN, so 8 does not survive a round trip: it becomes UNKNOWN and
 // comes back as 0. Identifier 255 takes its name from multiport_protocol_name, which keeps this
-// entry equal to what that function returns.
+// entry equal to what that function returns. Since 0 and 8 are listed, neither is reported as a
+// miss, although their text is the one that a miss gives.
 const QMap<quint16, QString>& zelkor_protocols()
 {
     static const QMap<quint16, QString> catalogue{
@@ -146,17 +219,20 @@
 // With one maker listed, 0x5A4B gives Zelkor and any other identifier gives UNKNOWN.
 QString ManufacturerIDToString(unsigned short id)
 {
-    return lookup(manufacturers(), id);
+    static MissReporter misses("manufacturer");
+    return lookup(manufacturers(), id, misses);
 }
 
 QString ZelkorHWTypeIDToString(unsigned short id)
 {
-    return lookup(zelkor_hw_types(), id);
+    static MissReporter misses("hardware type");
+    return lookup(zelkor_hw_types(), id, misses);
 }
 
 QString ZelkorProtocolIDToString(unsigned short id)
 {
-    return lookup(zelkor_protocols(), id);
+    static MissReporter misses("protocol");
+    return lookup(zelkor_protocols(), id, misses);
 }
 
 // The map is keyed by identifier, so a name is found by comparing values in turn: ZK_GAS passes 0
@@ -169,6 +245,8 @@
         if (it.value() == name)
             return it.key();
     }
-    // Reached when no value equals the name, as with zk_gas in lower case.
+    // Reached when no value equals the name, as with zk_gas in lower case. A listed UNKNOWN gives
+    // 0 as well, so only the warning tells the two apart.
+    reportUnlistedProtocolName(catalogue, name);
     return 0;
 }
